The map check for a damaged NTFS seed stops at the open: it looks at the read-only flag, the one named problem and the unchanged bytes. It never asks the damaged volume where its files lie, and it never asks for a move. So a volume that answers wrong clusters, or accepts a move despite the flag, would pass. For both kinds of damage, the tests should pin down that the listed items still report the right runs, and that moves of the two damaged files are refused as write-protected without any write reaching the device.

The present map check takes the first seed, writes one of two kinds of damage into a copy, and opens the result from memory. It then asserts that a provider exists, that `IsReadOnly()` is true, that there is exactly one problem containing "bitmap disagree", and that the bytes are unchanged. Those are good checks of the open itself. However, no request is made to the provider afterwards, so the behaviour a user depends on after such an open is untested here.

Two promises matter for a damaged volume. The first is that it can still be read, which is the reason to open it read-only instead of refusing it. The second is that nothing moves on it. `IsReadOnly()` is only a statement about the second promise: a provider could return true there and still carry out a move, and the present assertions would hold, because the byte comparison runs before any move is ever requested.

The byte comparison also has a small blind spot. The device is created with its read-only argument false, which is right, because the provider itself has to hold back. But comparing `*shared` with `bytes` cannot see a write that puts the same bytes back. `BlockDevice` has `WritesDone()`, so I keep the device in a variable instead of passing a temporary, and I expect the count to be zero alongside the comparison.

For the moves I stay in the existing loop, since it already has each damaged volume open and the refusal belongs to being read-only. I look up the folder "a", then "grown 2.bin" and "grown 3.bin", which are the two files that `ntfstest::DamageImage` works on. For each file I request a move of one cluster from VCN 0. The expected code is `ErrorOf(NtfsMessage::ReadOnlyVolume)`, which is `ERROR_WRITE_PROTECT`, as the contract of `VolumeProvider::Move` states.

The target is the last cluster of the volume, `TotalClusters() - 1`. It is inside the volume, so an out-of-range argument cannot be the reason for a refusal. I do not search the bitmap for a free cluster, because the bitmap is exactly what one kind of damage falsifies. If that last cluster happens to be in use, the answer should still be the read-only one. This relies on the provider checking read-only before the target, which the contract implies and which I consider probable.

For reading, I want more than one lookup. `ReadLayout` walks the folders through `List` and records for each path the runs that `Extents` returns, as pairs of next VCN and LCN. A resident file or a small folder has no clusters, and `Extents` answers `ERROR_HANDLE_EOF` for it. That is a legitimate answer, so the walk accepts it and stores an empty list of runs. Any other error fails the walk.

The call asks for up to 65536 runs and asserts that `more` stays false. A loop that continues from the last `NextVcn` would also work, but it would add code for a case that a seed of 3072 KiB with 4096-byte clusters should not reach. If a seed ever outgrows the limit, the assertion says so, and the comparison does not silently work on a truncated list.

The undamaged seed provides the expected values. Hard-coded LCNs would be fragile, since the allocation is up to the ntfs-3g driver and can differ between its versions. Comparing the damaged layout with the layout of the same image before the damage avoids that. The new test first asserts that both files have runs and that their first LCNs differ, because otherwise the shared-run case could pass without showing anything.

The two kinds of damage need different expectations. With `FreeRun` only bitmap bits are cleared, so the files' own runs are untouched and the whole layout must equal the one before. With `SharedRun` the first run of "grown 3.bin" is placed on the first run of "grown 2.bin". The provider must report that as it stands on the volume, and must not drop the file or hide the overlap.

Take example values: suppose the first run of "grown 2.bin" starts at LCN 300 and that of "grown 3.bin" at LCN 340. After `SharedRun`, a provider that still answered 340 for "grown 3.bin" would satisfy every present assertion, as long as it reported the problem and wrote nothing. Under the new test the first LCN of "grown 3.bin" has to be 300, while "grown 2.bin" keeps its runs, so the answer 340 fails.

A second example is the move itself. If `Move` on "grown 2.bin" returned 0 and rewrote clusters, the present lines would not notice, as they never call it. The new lines expect 19, the value of `ERROR_WRITE_PROTECT`. They also reject 5, `ERROR_ACCESS_DENIED`, which the provider uses for metafiles and for later names of a hard link and which would give the wrong reason here.

Hard links need care in the shared-run comparison. The seed contains one, and I do not want to assume which file it belongs to. If it were "grown 3.bin", a second path would rightly show changed runs. So the loop compares the items whose earlier runs differ from those of "grown 3.bin", and leaves out the ones that match. The item count is compared before that, so that a path which vanishes or appears is noticed too.

Both tests need a damaged copy, so its preparation moves into `DamagedSeed`, which returns the bytes and uses `EXPECT_TRUE` in the way `Seeds()` does. A failed step still fails the test. In the map check an image that stayed undamaged would then also stop at the problem count. The new test skips under the same condition as the existing one, because without FUSE the two files do not exist. The comment at the top has to mention the two added guarantees.

@@ -2,12 +2,16 @@
 // The volume fuzz target's body on NTFS inputs: seeds made with mkntfs and the ntfs-3g driver, a
 // fixed set of their mutants and the committed corpus (fuzz/ntfs_corpus, gzip-compressed). Every input
 // opens and walks without a write, a memory fault or an inconsistent answer. And the check the
-// fuzzing called for: a volume whose files and bitmap disagree opens read-only, its problem named.
+// fuzzing called for: a volume whose files and bitmap disagree opens read-only, its problem named. It
+// still answers where its items lie, and refuses moves without a write.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ntfs_seed_image.h"
@@ -49,6 +53,18 @@
   return seeds;
 }
 
+// The bytes of a copy of the seed's image with the damage written into it.
+std::vector<uint8_t> DamagedSeed(const Seed& seed, ntfstest::Damage damage) {
+  const std::string image = Scratch().File("damaged.img");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(fatfault::ReadFileBytes(seed.Image, &bytes));
+  EXPECT_TRUE(fatfault::WriteFileBytes(image, bytes));
+  EXPECT_TRUE(ntfstest::DamageImage(image, damage, &error)) << error;
+  EXPECT_TRUE(fatfault::ReadFileBytes(image, &bytes));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadCompressed(const std::string& path) {
   std::vector<uint8_t> out;
   gzFile file = gzopen(path.c_str(), "rb");
@@ -104,25 +120,59 @@
   EXPECT_GT(volumes, 0u);  // some reach the NTFS reader (others are refusals the fuzzer kept)
 }
 
+// The runs of every listed item by its path, as (next VCN, LCN); none for an item without clusters.
+using Layout = std::map<std::wstring, std::vector<std::pair<uint64_t, int64_t>>>;
+
+void ReadLayout(posix::VolumeProvider& volume, posix::NodeId folder, const std::wstring& path, Layout* out) {
+  std::vector<posix::DirEntry> entries;
+  ASSERT_EQ(volume.List(folder, &entries), 0u);
+  for (const posix::DirEntry& entry : entries) {
+    const std::wstring name = path + L"\\" + entry.Info.LongName;
+    std::vector<posix::ExtentRun> extents;
+    uint64_t firstVcn = 0;
+    bool more = false;
+    const DWORD error = volume.Extents(entry.Node, 0, 1 << 16, &extents, &firstVcn, &more);
+    ASSERT_TRUE(error == 0 || error == posix::ntfs::ErrorOf(posix::ntfs::NtfsMessage::PastEnd)) << error;
+    ASSERT_FALSE(more);
+    auto& runs = (*out)[name];
+    for (const posix::ExtentRun& run : extents) runs.emplace_back(run.NextVcn, run.Lcn);
+    if (entry.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY) ReadLayout(volume, entry.Node, name, out);
+  }
+}
+
+Layout LayoutOf(const std::vector<uint8_t>& bytes) {
+  Layout out;
+  auto shared = std::make_shared<std::vector<uint8_t>>(bytes);
+  const posix::OpenedVolume opened =
+      posix::ntfs::OpenNtfsVolume(posix::MakeMemoryDevice(shared, 0, shared->size(), false));
+  EXPECT_TRUE(opened.Provider) << opened.Error;
+  if (opened.Provider) ReadLayout(*opened.Provider, opened.Provider->Root(), L"", &out);
+  return out;
+}
+
 TEST(NtfsMapCheck, AFileOnFreeClustersOrTwoFilesOnOneMakeTheVolumeReadOnlyDamaged) {
   const Seed& seed = Seeds().front();
   if (!seed.Filled) GTEST_SKIP() << "skipped: no FUSE for ntfs-3g here";
   for (ntfstest::Damage damage : {ntfstest::Damage::FreeRun, ntfstest::Damage::SharedRun}) {
     SCOPED_TRACE(damage == ntfstest::Damage::FreeRun ? "free run" : "shared run");
-    const std::string image = Scratch().File("damaged.img");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(fatfault::ReadFileBytes(seed.Image, &bytes));
-    ASSERT_TRUE(fatfault::WriteFileBytes(image, bytes));
-    std::string error;
-    ASSERT_TRUE(ntfstest::DamageImage(image, damage, &error)) << error;
-    ASSERT_TRUE(fatfault::ReadFileBytes(image, &bytes));
+    const std::vector<uint8_t> bytes = DamagedSeed(seed, damage);
     auto shared = std::make_shared<std::vector<uint8_t>>(bytes);
-    const posix::OpenedVolume opened =
-        posix::ntfs::OpenNtfsVolume(posix::MakeMemoryDevice(shared, 0, shared->size(), false));
+    // A writable device: only the provider keeps the volume from being written.
+    const std::shared_ptr<posix::BlockDevice> device = posix::MakeMemoryDevice(shared, 0, shared->size(), false);
+    const posix::OpenedVolume opened = posix::ntfs::OpenNtfsVolume(device);
     ASSERT_TRUE(opened.Provider) << opened.Error;
     EXPECT_TRUE(opened.Provider->IsReadOnly());
     ASSERT_EQ(opened.Problems.size(), 1u);
     EXPECT_NE(opened.Problems[0].find("bitmap disagree"), std::string::npos) << opened.Problems[0];
+    // The two files the damage is about are not moved, and the answer says why.
+    posix::NodeId folder = 0, file = 0;
+    ASSERT_EQ(opened.Provider->Lookup(opened.Provider->Root(), L"a", &folder), 0u);
+    for (const wchar_t* name : {L"grown 2.bin", L"grown 3.bin"}) {
+      ASSERT_EQ(opened.Provider->Lookup(folder, name, &file), 0u);
+      EXPECT_EQ(opened.Provider->Move(file, 0, opened.Provider->TotalClusters() - 1, 1),
+                posix::ntfs::ErrorOf(posix::ntfs::NtfsMessage::ReadOnlyVolume));
+    }
+    EXPECT_EQ(device->WritesDone(), 0u);
     EXPECT_EQ(*shared, bytes);  // nothing written
   }
   // The undamaged seed opens without a problem.
@@ -131,4 +181,28 @@
   EXPECT_TRUE(posix::ntfs::OpenNtfsVolume(posix::MakeMemoryDevice(shared, 0, shared->size(), false)).Problems.empty());
 }
 
+TEST(NtfsMapCheck, ADamagedVolumeStillAnswersWhereItsItemsLie) {
+  const Seed& seed = Seeds().front();
+  if (!seed.Filled) GTEST_SKIP() << "skipped: no FUSE for ntfs-3g here";
+  const std::wstring second = L"\\a\\grown 2.bin", third = L"\\a\\grown 3.bin";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(fatfault::ReadFileBytes(seed.Image, &bytes));
+  Layout before = LayoutOf(bytes);
+  ASSERT_FALSE(before[second].empty());
+  ASSERT_FALSE(before[third].empty());
+  ASSERT_NE(before[second][0].second, before[third][0].second);
+  // Cleared bitmap bits leave the files' own runs as they were.
+  EXPECT_EQ(LayoutOf(DamagedSeed(seed, ntfstest::Damage::FreeRun)), before);
+  // A shared run is answered as it stands on the volume, and the other items keep theirs.
+  Layout shared = LayoutOf(DamagedSeed(seed, ntfstest::Damage::SharedRun));
+  EXPECT_EQ(shared.size(), before.size());
+  ASSERT_FALSE(shared[third].empty());
+  EXPECT_EQ(shared[third][0].second, before[second][0].second);
+  for (const auto& [path, runs] : before) {
+    if (runs != before[third]) {  // the same runs: another name of that file
+      EXPECT_EQ(shared[path], runs) << testing::PrintToString(path);
+    }
+  }
+}
+
 }  // namespace
